When a run of `lpmeasure` in the job command tests goes wrong, the failed exit code check should say why. Today a program that does not start and one that runs past the time limit both end as exit code -1. Whatever the program printed before the limit is lost, and a crash shows only as -2 or not at all. Make a failed exit code check tell how the run ended and show the output collected so far. Cover the run that cannot start and the run that has to be stopped with a test. The exit codes expected today stay the same.

The weakness is in `runArgs`, which starts the program, waits up to 150000 ms and then fills an `Outcome`. If `waitForFinished` returns false, the function returns `o` at once. That `Outcome` still has its initial exit code of -1, and both `out` and `err` are empty, because the two reads of the program's output come after the early return.

Two quite different events take that path. `QProcess::waitForFinished` returns false when the time runs out, but also when the process never started. A missing or non-executable program fails immediately and a hung program fails after two and a half minutes, yet both give the same value with no text. One clue is how long the test took.

The hung run is the worse case, because the evidence exists and is thrown away. The process object has collected what the program wrote up to that moment, and that text probably shows which line of the job it was working on. When `runArgs` returns, the local `QProcess` is destroyed, and the collected output goes with it.

The crash case keeps its output, since `waitForFinished` returns true there and the exit code becomes -2. The checks do not make good use of it, however. `QCOMPARE(o.exitCode, 2)` prints two numbers and nothing else, so the reader has to know that -2 is this helper's own code for a crash. In `commandLine` the opposite happens: the check prints both output streams but not the exit code it received.

Take the refused job as an example and suppose the program hangs on it. Under the present code the check compares -1 with 2, and its message holds only those two numbers. With the change the message starts with "exit code -1: still running after 150000 ms, stopped", followed by the standard output and the end of the standard error. If the program file is missing instead, the present check's message is identical to that of the hang, while the new message says that the program did not start and adds Qt's own error string.

I want `Outcome` to carry the reason, so it gets a `failure` text that stays empty when the program exits normally. The numeric codes keep their meaning, -1 for no exit code and -2 for a crash. Giving each event its own negative number would also separate them, but a reader of the log would still have to look the numbers up, and Qt's error string for a failed start would have nowhere to go.

The message itself belongs in one place, a `report()` member of `Outcome`. The exit code checks in the different tests then print the same thing, and none of them has to assemble its own mixture of `out` and `err`. It gives the exit code, the reason if there is one, the whole standard output and the last 3000 characters of the standard error. That limit is the one the example job's check already uses for the standard error, and it keeps a chatty failure readable. In `commandLine` it means that a very long standard error is now cut to its end, which I accept because those runs should print little.

In `runArgs` I separate the two false results with `p.error()`. Qt reports `QProcess::FailedToStart` when the process could not be launched, so that value identifies the first case without a second wait before the run. Anything else that makes the wait return false I treat as a run that exceeded its limit.

A run over its limit is killed, and then I wait for it once more before reading. `kill()` only sends the request, so the second `waitForFinished` lets the process end and lets Qt collect what is left in the pipes. The existing reads after that point then serve all the cases. Text that the program still holds in its own buffer is lost when it is killed, so the report contains what had reached the pipe, not necessarily everything the program meant to print. I prefer `kill()` to `terminate()`, because a hung program may ignore a polite request.

To test the time limit without waiting 150 seconds, the limit has to be a parameter. I add it as a last argument of `runArgs` with 150000 as its default, so the present calls keep their limit. The text in `failure` takes its number from that argument and therefore cannot disagree with the wait.

The new test needs a program that certainly outlives a short limit. `everySessionFileOpens` already shows how to keep one running: it passes `--quit-after=2` with a missing and a readable session file, and the program exits with 0. With `--quit-after=120` and a limit of 10000 ms the same run should still be open when the limit passes. The test expects exit code -1, a report that begins with the reason, and the complaint about the missing file in `err`. That last check matters most, because the present code would deliver an empty string there. I check the standard error because the existing test already relies on that message appearing there.

For the failed start I point `m_program` at a file that does not exist in the temporary folder, run once, and restore it before any check. The order matters, because a failed check leaves the function at once and would otherwise leave the wrong path behind for whatever runs next. This part takes almost no time. I place the whole test last, so that a killed program, which had no chance to tidy up in the shared configuration and data folders, cannot influence the other runs.

In the existing tests, each comparison of the exit code keeps its expected value and gains the report as its message. Changing `QCOMPARE` to `QVERIFY2` loses nothing, because the actual code is the first thing in the report and the expected one stands in the checked expression. `commandLine` is the exception, as its expected value is a variable from the data row, so its message names that number as well. Where a bare `QVERIFY` on the output stands directly beside such a check, I give it the report too.

I do not provoke a crash in the test. There is no clean way to make the program crash on request, and sending it a signal from outside would need its process id, which `runArgs` does not hand out. That branch is short and keeps the value -2. The cost of the whole change is about ten seconds of extra test time, which I find acceptable given how little a hang tells today.

@@ -18,8 +18,20 @@
 
 namespace {
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1; // -1: did not start or had to be stopped; -2: crashed
+    QString failure;   // why there is no exit code; empty when the program exited normally
     QString out, err;
+
+    // What a failed check prints: how the run ended, then what the program said.
+    QString report() const
+    {
+        QString text = QString("exit code %1").arg(exitCode);
+        if (!failure.isEmpty())
+            text += ": " + failure;
+        text += "\n--- standard output:\n" + out;
+        text += "\n--- standard error (its end):\n" + err.right(3000);
+        return text;
+    }
 };
 } // namespace
 
@@ -34,11 +46,14 @@
     void commandLine_data();
     void commandLine();
     void everySessionFileOpens();
+    void runWithoutExitCodeTellsWhy();
 
 private:
     Outcome run(const QString& job, const QString& simConfig, const QString& extra = QString());
     // `display` false: no display and no platform named, as over SSH.
-    Outcome runArgs(const QStringList& args, const QString& simConfig, bool display = true);
+    // A run that takes longer than `limitMs` is stopped; its output so far is kept.
+    Outcome runArgs(const QStringList& args, const QString& simConfig, bool display = true,
+                    int limitMs = 150000);
     QString copyJob(const QString& name, const QString& text);
     QTemporaryDir m_dir;
     QString m_program; // a copy in a folder of its own: its own working folder
@@ -63,7 +78,7 @@
     return runArgs(args, simConfig);
 }
 
-Outcome TestJobCommand::runArgs(const QStringList& args, const QString& simConfig, bool display)
+Outcome TestJobCommand::runArgs(const QStringList& args, const QString& simConfig, bool display, int limitMs)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -77,9 +92,20 @@
     p.setProcessEnvironment(env);
     p.start(m_program, args);
     Outcome o;
-    if (!p.waitForFinished(150000))
-        return o;
-    o.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    if (p.waitForFinished(limitMs)) {
+        if (p.exitStatus() == QProcess::NormalExit) {
+            o.exitCode = p.exitCode();
+        } else {
+            o.exitCode = -2;
+            o.failure = "the program crashed";
+        }
+    } else if (p.error() == QProcess::FailedToStart) {
+        o.failure = "the program did not start: " + p.errorString();
+    } else {
+        o.failure = QString("still running after %1 ms, stopped").arg(limitMs);
+        p.kill();
+        p.waitForFinished(); // collects what is left in the pipes
+    }
     o.out = QString::fromUtf8(p.readAllStandardOutput());
     o.err = QString::fromUtf8(p.readAllStandardError());
     return o;
@@ -103,9 +129,9 @@
     QVERIFY(plasma.open(QIODevice::ReadOnly));
     const QString world = QString::fromUtf8(plasma.readAll()) + "\nspeed=0\n";
     const Outcome o = run(job, world);
-    QVERIFY2(o.exitCode == 0, qPrintable(o.out + o.err.right(3000)));
-    QVERIFY(o.out.contains("[User Message] Example job"));
-    QVERIFY(o.out.contains("] scan\n"));
+    QVERIFY2(o.exitCode == 0, qPrintable(o.report()));
+    QVERIFY2(o.out.contains("[User Message] Example job"), qPrintable(o.report()));
+    QVERIFY2(o.out.contains("] scan\n"), qPrintable(o.report()));
     // Each scan line tells the sweep it ran: the initial scan's window, then the job's.
     QVERIFY2(o.out.contains(QRegularExpression("scan: -?\\d+\\.\\d \u2026 -?\\d+\\.\\d V, \\d+ points "
                                                "\\(voltages optimised by the initial scan\\)\n")),
@@ -152,7 +178,7 @@
 {
     const QString job = copyJob("refused.txt", "scan\nsleep(0)\nsettimeresolved(0,0,10,1)\nbogus(1)\n# bogus(2)\n");
     const Outcome o = run(job, "speed=0; sync.present=0");
-    QCOMPARE(o.exitCode, 2);
+    QVERIFY2(o.exitCode == 2, qPrintable(o.report()));
     QVERIFY2(o.err.contains("line 2: sleep(0): Argument 1 must be an integer between 1 and 600\n"
                             "line 3: settimeresolved(0,0,10,1): Test run caught error. A duration of 0 needs a "
                             "SYNC signal; none is measured.\n"
@@ -168,7 +194,7 @@
     // No SYNC signal: the time-resolved scan cannot run; the job goes on.
     const QString job = copyJob("failing.txt", "settimeresolved(0,500,100,1)\nscan\nmessage(after)\n");
     const Outcome o = run(job, "speed=0; sync.present=0");
-    QCOMPARE(o.exitCode, 1);
+    QVERIFY2(o.exitCode == 1, qPrintable(o.report()));
     // The run's alerts are printed once (its box), the failed line points at them.
     QVERIFY2(o.err.contains("line 2 failed: scan: The measurement failed (the alerts above)\n"),
              qPrintable(o.err.right(2000)));
@@ -219,11 +245,11 @@
     QFETCH(QString, err);
     QFETCH(bool, display);
     const Outcome o = runArgs(args, "speed=0", display);
-    QVERIFY2(o.exitCode == exitCode, qPrintable(o.out + o.err));
+    QVERIFY2(o.exitCode == exitCode, qPrintable(QString("expected %1, got ").arg(exitCode) + o.report()));
     QVERIFY2(o.out.contains(out), qPrintable(o.out));
     QVERIFY2(o.err.contains(err), qPrintable(o.err));
     if (exitCode != 0)
-        QVERIFY(!o.out.contains("job finished"));
+        QVERIFY2(!o.out.contains("job finished"), qPrintable(o.report()));
 }
 
 // Every session file named opens, each in its window: one that cannot be opened is
@@ -236,10 +262,34 @@
     QVERIFY2(SessionFile::save(empty, readable, &why), qPrintable(why));
     const QString missing = m_dir.filePath("missing.ldf");
     const Outcome o = runArgs({"--quit-after=2", missing, readable}, "speed=0");
-    QCOMPARE(o.exitCode, 0);
+    QVERIFY2(o.exitCode == 0, qPrintable(o.report()));
     QVERIFY2(o.err.contains("lpmeasure: cannot open session file " + missing), qPrintable(o.err));
     QVERIFY2(!o.err.contains("cannot open session file " + readable), qPrintable(o.err));
 }
 
+// A run that gives no exit code says why, and one that had to be stopped keeps what
+// the program printed. Last, as a stopped program leaves its folders as they are.
+void TestJobCommand::runWithoutExitCodeTellsWhy()
+{
+    // Not started: the program is put back before any check can leave the test.
+    const QString program = m_program;
+    m_program = m_dir.filePath("no-such-program");
+    const Outcome absent = runArgs({"--help"}, "speed=0");
+    m_program = program;
+    QVERIFY2(absent.exitCode == -1, qPrintable(absent.report()));
+    QVERIFY2(absent.report().startsWith("exit code -1: the program did not start: "), qPrintable(absent.report()));
+
+    // Stopped: its window would stay open long after the limit.
+    DataAnalyzer empty;
+    const QString readable = m_dir.filePath("stopped.ldf");
+    QString why;
+    QVERIFY2(SessionFile::save(empty, readable, &why), qPrintable(why));
+    const QString missing = m_dir.filePath("missing.ldf");
+    const Outcome o = runArgs({"--quit-after=120", missing, readable}, "speed=0", true, 10000);
+    QVERIFY2(o.exitCode == -1, qPrintable(o.report()));
+    QVERIFY2(o.report().startsWith("exit code -1: still running after 10000 ms, stopped\n"), qPrintable(o.report()));
+    QVERIFY2(o.err.contains("lpmeasure: cannot open session file " + missing), qPrintable(o.report()));
+}
+
 QTEST_GUILESS_MAIN(TestJobCommand)
 #include "tst_jobcommand.moc"
